The squad tests look at only a few of the fifteen values in a player's statistics. The season sum is checked for four of them, and the team reset for one value in the season block and one in the match block. A counter that is left out of the sum or wiped by a reset would go unnoticed and corrupt a player's record. The tests should cover every statistics value for the season sum, the reset (including a bench player) and the clearing of a block, and should check that each squad slot of either team yields its own match statistics.

PlayerStats holds fifteen values: fourteen integer counters, six of which sit in the two arrays m_aiPasses and m_aiGoodPasses, and the float m_fPossession. The tests that touch this block sample it. The reset test writes m_Season.m_iGoals and m_Match.m_iShots and reads just those two back. The season test reads m_iGoals, m_aiPasses[2], m_fPossession and m_iTacklesWon after AccumulateSeasonStats. The other eleven fields could be handled wrongly without any of these checks noticing.

That matters because a sum over a struct like this is typically written field by field, and the usual mistake is a forgotten or crossed line. If the sum skipped m_iShots, the season test would still pass, since it neither sets shots nor reads them. If the reset zeroed m_Season.m_iTacklesWon, the reset test would also pass, because its only season check is that m_iGoals is still 3. Season figures accumulate from match to match, so such a loss stays in the player's record.

I want the tests to give each field a value of its own and then compare the whole block. Writing fifteen assignments and fifteen comparisons into each test would bury what the test is about. Instead, two helpers in the anonymous namespace do the work. MakeStats builds a block from a first value and a step, in field order, and ExpectStats compares a block with the one that the same two numbers describe.

The linear pattern is chosen for the sum. If the season block starts as MakeStats(100, 1) and the match block as MakeStats(1000, 10), field k holds 100 + k and 1000 + 10k, so the total must be 1100 + 11k. That is exactly MakeStats(1100, 11), and the expected result needs no arithmetic inside the test. The different steps also expose crossed fields: adding match field j to season field k gives 1100 + k + 10j, which equals the expected value only when j equals k.

Take m_iShots, which is field 12. It starts at 112 in the season block and 1120 in the match block, so the sum has to be 1232. A sum that forgot shots would leave 112 and fail by name. Possession is field 14: 114 plus 1140 gives 1254. All these are small whole numbers that a float represents exactly, so EXPECT_EQ is right for possession too and no tolerance is needed.

A memcmp over the block would be shorter, and the header asserts that the struct is exactly 60 bytes, so there is no padding to worry about. I still prefer one EXPECT_EQ per field, because a failure then names the counter that is wrong, whereas memcmp reports only that some byte differs. SCOPED_TRACE adds which block was being compared, which is useful because the same helper runs on season and match blocks and on starters and bench players.

In the season test I keep the existing figures and their checks as they are. They show small numbers that can be verified by eye, and the fractional possession of 17.5 is a case that the whole-number pattern does not include. The full blocks go to two other players: slot 10 of team A, the last starter, and slot 14 of team B. Separate slots mean that the old and new expectations cannot interfere with each other.

Slot 14 is on the bench, so I set its m_iAppearances to 1, just as the test already does for slot 13, which came on as a substitute. Whether a bench player with no appearance but with match figures is summed is not something I want to pin down, since that state should probably never arise in a match. The appearance checks that follow look at slots 0 to 10, 11, 13 and 15, so they are not affected by this setup.

The match block has to survive the sum. The test already says so for m_iGoals with the remark that it is not cleared there. For the two filled players I compare the whole match block with MakeStats(1000, 10) after the call, so an accumulation that cleared or altered any match counter would show up as well.

In the reset test the two single assignments become full blocks, and the two single checks become full comparisons. Nothing is lost by this: m_iGoals in the season block is now expected to stay 113 instead of 3, and m_iShots in the match block 1120 instead of 2, along with the remaining fields of both. The name and appearance checks stay next to them, and so do the checks on the role, the tackling rating and the formation that the reset restores.

The reset test also uses only slot 4, a starter. The bench deserves its own check, because bench players take their defaults from a starter, and copying that starter's whole SquadPlayer would be an easy way to overwrite a substitute's history. The header promises for the whole team that names, appearances and statistics stay. I therefore fill slot 15 with different patterns and an appearance count of 2, and expect all of them after ResetTeamToDefaults(0).

ClearPlayerStats is declared in squads.h beside the other pieces of the defaults and has no check of its own. A local SquadPlayer is enough for it. I fill the record with the byte 0x55, set both blocks, and clear only m_Match. Every match field must then be zero, which is MakeStats(0, 0). The season block, which lies directly before m_Match, and the first reserved byte, which lies directly after it, must be untouched, so clearing too much fails too.

GetMatchStats is the lookup through which match counters are reached, so a wrong slot or team would credit the wrong player. The present test confirms one valid combination, player 12 with slot 4, before it turns to slot 16 and player 22. I add a test that takes players 0, 10, 11 and 21, the two ends of each team, through all sixteen slots. It expects the match block of team player / TEAM_SIZE at that slot. A slot of -1 must give nullptr, which completes the range at its lower end.

All of this is confined to the tests and uses only what squads.h and match_records.h already declare, so the game itself behaves as before. The helpers do have to be kept in step with the struct: a new counter in PlayerStats would need a line in both. The size assertion in the header would probably draw attention to such a change, and I note the dependency in the comment above MakeStats.

@@ -24,6 +24,48 @@
     SetSharedRandomTable(table);
     g_bSharedRandom = 1;
     g_bNetworkGame = 1;
+}
+
+// A statistics block whose fifteen values, in field order, are first, first + step, first + 2 *
+// step and so on. Two such blocks add up to MakeStats(first1 + first2, step1 + step2). A field
+// added to PlayerStats needs a line here and in ExpectStats.
+PlayerStats MakeStats(int first, int step)
+{
+    PlayerStats stats;
+    stats.m_iTacklesWon = first;
+    stats.m_iTacklesFailed = first + step;
+    stats.m_iDispossessed = first + 2 * step;
+    stats.m_iTacklesEvaded = first + 3 * step;
+    stats.m_iFoulsCommitted = first + 4 * step;
+    stats.m_iFoulsSuffered = first + 5 * step;
+    for (int k = 0; k < 3; ++k) {
+        stats.m_aiPasses[k] = first + (6 + k) * step;
+        stats.m_aiGoodPasses[k] = first + (9 + k) * step;
+    }
+    stats.m_iShots = first + 12 * step;
+    stats.m_iGoals = first + 13 * step;
+    stats.m_fPossession = static_cast<float>(first + 14 * step);   // whole, so exact in a float
+    return stats;
+}
+
+// Field by field and not as bytes, so that a failure names the counter.
+void ExpectStats(const PlayerStats& stats, int first, int step, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PlayerStats expected = MakeStats(first, step);
+    EXPECT_EQ(stats.m_iTacklesWon, expected.m_iTacklesWon);
+    EXPECT_EQ(stats.m_iTacklesFailed, expected.m_iTacklesFailed);
+    EXPECT_EQ(stats.m_iDispossessed, expected.m_iDispossessed);
+    EXPECT_EQ(stats.m_iTacklesEvaded, expected.m_iTacklesEvaded);
+    EXPECT_EQ(stats.m_iFoulsCommitted, expected.m_iFoulsCommitted);
+    EXPECT_EQ(stats.m_iFoulsSuffered, expected.m_iFoulsSuffered);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(stats.m_aiPasses[k], expected.m_aiPasses[k]) << k;
+        EXPECT_EQ(stats.m_aiGoodPasses[k], expected.m_aiGoodPasses[k]) << k;
+    }
+    EXPECT_EQ(stats.m_iShots, expected.m_iShots);
+    EXPECT_EQ(stats.m_iGoals, expected.m_iGoals);
+    EXPECT_EQ(stats.m_fPossession, expected.m_fPossession);
 }
 
 }  // namespace
@@ -174,16 +216,24 @@
     SquadPlayer& sp = g_aSquad[0][4];
     strcpy(sp.m_szName, "Edited");
     sp.m_iAppearances = 7;
-    sp.m_Season.m_iGoals = 3;
-    sp.m_Match.m_iShots = 2;
+    sp.m_Season = MakeStats(100, 1);
+    sp.m_Match = MakeStats(1000, 10);
+    // A bench player takes his defaults from a starter, but his history must stay his own.
+    SquadPlayer& bench = g_aSquad[0][15];
+    bench.m_iAppearances = 2;
+    bench.m_Season = MakeStats(300, 2);
+    bench.m_Match = MakeStats(5000, 3);
     sp.m_iRole = ROLE_FORWARD;
     sp.m_afAttribute[ATTR_TACKLING] = 99.0f;
     sp.m_fFormationX = 70.0f;
     ResetTeamToDefaults(0);
     EXPECT_STREQ(sp.m_szName, "Edited");
     EXPECT_EQ(sp.m_iAppearances, 7);
-    EXPECT_EQ(sp.m_Season.m_iGoals, 3);
-    EXPECT_EQ(sp.m_Match.m_iShots, 2);
+    ExpectStats(sp.m_Season, 100, 1, "starter, season");
+    ExpectStats(sp.m_Match, 1000, 10, "starter, match");
+    EXPECT_EQ(bench.m_iAppearances, 2);
+    ExpectStats(bench.m_Season, 300, 2, "bench, season");
+    ExpectStats(bench.m_Match, 5000, 3, "bench, match");
     // Role, attributes and formation are what the reset restores; slot 4 is a defender by default.
     EXPECT_EQ(sp.m_iRole, ROLE_DEFENDER);
     EXPECT_EQ(sp.m_afAttribute[ATTR_TACKLING], 80.0f);
@@ -262,6 +312,14 @@
     // another.
     g_aSquad[1][13].m_iAppearances = 1;   // came on as a substitute
     g_aSquad[1][13].m_Match.m_iTacklesWon = 4;
+    // A starter and another substitute with a different value in every field. The two steps
+    // differ, so a match counter added to the wrong season counter shows.
+    g_aSquad[1][14].m_iAppearances = 1;
+    SquadPlayer* const filled[2] = {&g_aSquad[0][10], &g_aSquad[1][14]};
+    for (SquadPlayer* pPlayer : filled) {
+        pPlayer->m_Season = MakeStats(100, 1);
+        pPlayer->m_Match = MakeStats(1000, 10);
+    }
     AccumulateSeasonStats();
     EXPECT_EQ(g_aSquad[0][2].m_Season.m_iGoals, 3);
     EXPECT_EQ(g_aSquad[0][2].m_Season.m_aiPasses[2], 5);
@@ -270,6 +328,10 @@
     // Since the match figures remain, a second call would add them to the season again.
     EXPECT_EQ(g_aSquad[0][2].m_Match.m_iGoals, 2);   // not cleared here
     EXPECT_EQ(g_aSquad[1][13].m_Season.m_iTacklesWon, 4);
+    for (const SquadPlayer* pPlayer : filled) {
+        ExpectStats(pPlayer->m_Season, 1100, 11, "season after the sum");
+        ExpectStats(pPlayer->m_Match, 1000, 10, "match after the sum");
+    }
     for (int t = 0; t < 2; ++t) {
         for (int s = 0; s < 11; ++s)
             EXPECT_EQ(g_aSquad[t][s].m_iAppearances, 1) << t << "/" << s;
@@ -291,3 +353,31 @@
     EXPECT_EQ(GetMatchStats(12), nullptr);
     EXPECT_EQ(GetMatchStats(22), nullptr);
 }
+
+TEST_F(SquadsTest, MatchStatsFollowTeamAndSlot)
+{
+    // The first and the last player of each team, each through the whole squad.
+    const int players[4] = {0, 10, 11, 21};
+    for (int player : players) {
+        for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
+            g_aPlayer[player].m_iSquadSlot = slot;
+            EXPECT_EQ(GetMatchStats(player), &g_aSquad[player / TEAM_SIZE][slot].m_Match)
+                << player << "/" << slot;
+        }
+        g_aPlayer[player].m_iSquadSlot = -1;
+        EXPECT_EQ(GetMatchStats(player), nullptr) << player;
+    }
+}
+
+TEST_F(SquadsTest, ClearingEmptiesOneStatisticsBlock)
+{
+    SquadPlayer sp;
+    memset(&sp, 0x55, sizeof(sp));
+    sp.m_Season = MakeStats(100, 1);
+    sp.m_Match = MakeStats(1000, 10);
+    ClearPlayerStats(&sp.m_Match);
+    ExpectStats(sp.m_Match, 0, 0, "cleared");
+    // The neighbours on both sides of the block keep their values.
+    ExpectStats(sp.m_Season, 100, 1, "season");
+    EXPECT_EQ(sp.m_abReserved[0], 0x55);
+}
